The options dialog's tests cover plain left clicks, Enter and Space, the tab order and closing from the title bar, but not the input that should count once or not at all. A double-click that flipped a setting twice, a right or middle click that was accepted, a press released over another button, or an Escape that closed the dialog would all go unnoticed. Please cover these cases for the dialog's buttons, checking what is shown while it is open and what is stored afterwards. Players could otherwise get rules they did not choose.

The present tests bring in just two input functions, `click` and `key`, so the mouse input they send to the dialog is a complete click. The slot names around the places I touch say the same: a clicked toggle that keys flip again, the tab order, the N button's cycle, a title-bar close and all directions off. They show that wanted input works. They say nothing about input that should have a smaller effect than a careless implementation would give it.

The case that worries me most is the double-click. The program's click arming rule says that the second press of a double-click disarms the control, so two quick presses make one click. A toggle is where breaking that rule is hardest to notice, because a second flip undoes the first. The player sees the button flicker and ends with the old setting.

With the defaults, `fill` is false and `n` is 4. Under the rule, a double-click on `btnFill` leaves `fill` true, and one on `btnN` leaves `n` at 5. If the second press counted as well, `fill` would be back at false and `n` would be 6. The present tests have no double-click in them, so they would pass in both situations. The new rows expect true and 5, and so they would fail on the broken behaviour.

I give the double-click test one row for each of the five toggles and one for `btnN`. Separate rows matter because the handlers belong to individual buttons, and a failing row then names its button. I leave `btnOK` out of this test. Its first click ends the dialog, so the second press would be aimed at a window that is closing, and the outcome would say little about the options.

Each row writes out the complete expected rule set instead of computing it from the defaults. The neighbouring comment on `defaults` already describes that convention, and it lets a reader compare a row with `{false, true, true, true, true, 4}` at a glance. A full set also catches a second problem: a double-click on one toggle that disturbs another rule would fail the same comparison.

These checks need the dialog's own view of the rules while it is open. The `Down` states and the N button's `Tag` are the working copy, and the globals are written when the dialog closes. Reading only the globals afterwards would mix up two questions, whether the input was taken correctly and whether it was stored. So I add `shownRules`, which reads the buttons into a `Rules` value that `describe` can already turn into text.

The second group is mouse input that should have no effect at all. The arming rule accepts only the left button, and the release has to fall inside the control that was pressed. I therefore send each of the seven buttons a right click, a middle click, and a left press that is released over the next button in the list. `btnOK` belongs here, because a stray click accepted there would close the dialog.

Checking once at the end of that sequence would be a weak test. If the right and the middle click both flipped a toggle, the two flips would cancel out and the final state would look correct. For that reason I look at the buttons after every single gesture and record its description when the shown rules differ from the defaults or the dialog is no longer visible. The failure message joins those descriptions, so its first entry is the gesture that went wrong.

The order of the buttons in that test also deserves some care. The last left press falls on `btnDM`, and the closing click goes to `btnOK`, which is at a different position. Had `btnOK` been pressed last, the closing click could follow it closely enough at the same point to be taken for a double-click. Putting `btnOK` first in the list avoids that, and a short comment says so.

For the release over another button I name the neighbour as the target instead of giving a coordinate outside the pressed button. The input helpers use `QPoint(-1, -1)` as their marker for the centre, so small negative offsets are an awkward way to say outside. A neighbour also makes the check stricter, since neither the pressed button nor the one under the release may react.

Escape is the third case. In a standard `QDialog` it calls `reject()`, and the game's dialogs override that function to do nothing, so a player who presses Escape stays in the dialog. The title-bar test just before my new one already shows that a close stores the changes. An Escape that closed would therefore end the dialog early, possibly with half-finished rules stored, and the present tests would not notice.

In the Escape test I first click `btnFill` and `btnN`, so that there is something to lose. After the key, the dialog must be visible and must show `{true, true, true, true, true, 5}`, while the globals still equal `defaults`. A click on `btnOK` must then return `mrOK` and store the changed set. With an untouched dialog, an Escape that reset the buttons would go undetected. I process pending events before reading `isVisible()`, so that a close that was merely requested has the chance to happen.

I considered adding these gestures to existing tests, for example replacing a click with a double-click in the title-bar test. That would weaken what the test says today and make its failures ambiguous. Separate slots leave the present checks as they are, and each one has a name that states the rule it guards. They follow the established pattern too: the handler records values in locals, and the comparisons run after `ShowModal()` has returned, with `driver.problems()` checked first.

These expectations rest on `TFlatButton` passing its mouse events to the arming rule and leaving Escape for the dialog to handle. Both are probably so, given the declared overrides and the comments that describe them, but running the tests has to confirm it. The program itself needs no change for this. If one of the new cases fails, the place to look is the button or the dialog base, and the expected values should not be adjusted to fit.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 using UserInput::click;
+using UserInput::doubleClick;
 using UserInput::key;
+using UserInput::press;
+using UserInput::release;
 
 namespace {
 
@@ -50,6 +53,14 @@
     return DescribeRules(r.fill, r.hor, r.vert, r.dp, r.dm, r.n);
 }
 
+// Reads the rules that the dialog's buttons show. While it is open these can differ from the
+// globals, which are written only as it closes.
+Rules shownRules(const ToptionsFrm& dialog)
+{
+    return {dialog.btnFill->Down(), dialog.btnHor->Down(), dialog.btnVert->Down(),
+            dialog.btnDP->Down(),   dialog.btnDM->Down(),  dialog.btnN->Tag};
+}
+
 // Gravity off, all four directions on, four in a row. The expected rows further down are written
 // out in full from these values, so a change here means editing them too.
 const Rules defaults{false, true, true, true, true, 4};
@@ -108,11 +119,15 @@
     void enterOrSpaceAtOnceClosesWithRulesUnchanged();
     void clickedToggleKeepsFocusSoKeysToggleItAgain_data();
     void clickedToggleKeepsFocusSoKeysToggleItAgain();
+    void doubleClickCountsAsOneClick_data();
+    void doubleClickCountsAsOneClick();
+    void strayMouseInputChangesNothing();
     void tabOrder_data();
     void tabOrder();
     void nButtonCyclesAndThreeClicksComeBack_data();
     void nButtonCyclesAndThreeClicksComeBack();
     void titleBarCloseStoresTheChanges();
+    void escapeNeitherClosesNorReverts();
     void allDirectionsOffIsStored();
     void facesShowFocusAndDown();
 };
@@ -274,6 +289,79 @@
     QCOMPARE(describe(currentRules()), describe(stored));
 }
 
+void TestOptionsDialog::doubleClickCountsAsOneClick_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Rules>("stored"); // the defaults with one rule changed by one click
+
+    QTest::newRow("Fyll nedåt") << "btnFill" << Rules{true, true, true, true, true, 4};
+    QTest::newRow("Horisontellt") << "btnHor" << Rules{false, false, true, true, true, 4};
+    QTest::newRow("Vertikalt") << "btnVert" << Rules{false, true, false, true, true, 4};
+    QTest::newRow("Diagonalt (+)") << "btnDP" << Rules{false, true, true, false, true, 4};
+    QTest::newRow("Diagonalt (-)") << "btnDM" << Rules{false, true, true, true, false, 4};
+    QTest::newRow("4 i rad") << "btnN" << Rules{false, true, true, true, true, 5};
+}
+
+// A second flip would undo the first, so a toggle that took both presses would seem dead.
+void TestOptionsDialog::doubleClickCountsAsOneClick()
+{
+    QFETCH(QString, target);
+    QFETCH(Rules, stored);
+
+    Rules shown{};
+    ModalDriver driver;
+    driver.expect<ToptionsFrm>([&](ToptionsFrm* dialog) {
+        doubleClick(dialog->findChild<TFlatButton*>(target));
+        shown = shownRules(*dialog);
+        click(dialog->btnOK);
+    });
+    ToptionsFrm dialog;
+    const TModalResult result = dialog.ShowModal();
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QCOMPARE(describe(shown), describe(stored));
+    QCOMPARE(result, mrOK);
+    QCOMPARE(describe(currentRules()), describe(stored));
+}
+
+// Only a left press and its release on the same button make a click.
+void TestOptionsDialog::strayMouseInputChangesNothing()
+{
+    QStringList accepted;
+    ModalDriver driver;
+    driver.expect<ToptionsFrm>([&](ToptionsFrm* dialog) {
+        // Looks after every gesture, since two wrongly accepted ones could cancel each other out.
+        const auto look = [&](const QString& gesture) {
+            QCoreApplication::processEvents();
+            if (!dialog->isVisible() || shownRules(*dialog) != defaults)
+                accepted << gesture;
+        };
+        // btnOK comes first, so that the click that closes the dialog does not follow a press at
+        // the same place.
+        const QList<TFlatButton*> buttons{dialog->btnOK,   dialog->btnFill, dialog->btnN,
+                                          dialog->btnHor,  dialog->btnVert, dialog->btnDP,
+                                          dialog->btnDM};
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString name = buttons[i]->objectName();
+            click(buttons[i], UserInput::centre, Qt::RightButton);
+            look(name + " right click");
+            click(buttons[i], UserInput::centre, Qt::MiddleButton);
+            look(name + " middle click");
+            press(buttons[i]);
+            release(buttons[(i + 1) % buttons.size()]);
+            look(name + " released elsewhere");
+        }
+        click(dialog->btnOK);
+    });
+    ToptionsFrm dialog;
+    const TModalResult result = dialog.ShowModal();
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(", ")));
+    QCOMPARE(result, mrOK);
+    QCOMPARE(describe(currentRules()), describe(defaults));
+}
+
 void TestOptionsDialog::tabOrder_data()
 {
     QTest::addColumn<int>("tabKey");
@@ -373,6 +461,35 @@
     // same.
     QCOMPARE(result, mrCancel);
     QCOMPARE(describe(currentRules()), describe(Rules{true, true, false, true, true, 6}));
+}
+
+void TestOptionsDialog::escapeNeitherClosesNorReverts()
+{
+    const Rules changed{true, true, true, true, true, 5};
+    bool openAfterEscape = false;
+    Rules shown{};
+    Rules rulesWhileOpen{};
+    ModalDriver driver;
+    driver.expect<ToptionsFrm>([&](ToptionsFrm* dialog) {
+        click(dialog->btnFill);
+        click(dialog->btnN);
+        key(Qt::Key_Escape);
+        // Lets a close that Escape may have requested happen before the look.
+        QCoreApplication::processEvents();
+        openAfterEscape = dialog->isVisible();
+        shown = shownRules(*dialog);
+        rulesWhileOpen = currentRules();
+        click(dialog->btnOK);
+    });
+    ToptionsFrm dialog;
+    const TModalResult result = dialog.ShowModal();
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QVERIFY(openAfterEscape);
+    QCOMPARE(describe(shown), describe(changed));
+    QCOMPARE(describe(rulesWhileOpen), describe(defaults));
+    QCOMPARE(result, mrOK);
+    QCOMPARE(describe(currentRules()), describe(changed));
 }
 
 void TestOptionsDialog::allDirectionsOffIsStored()
